When an AAC stream contains a stretch without ADTS frames, AacToPcm keeps those bytes and searches them again on every following push, so each small push costs more than the one before. Bytes that have been ruled out as the start of a frame should be searched once and then dropped. The decoded PCM, PushAac's return values and the handling of split frames must stay the same.

PushAac uses pending_ to decide how much of buffer_ survives into the next push, and ParseFrames starts its search at offset 0 each time. Behind the loop, ParseFrames only fills in pending_ when frames_ is not empty. If the search reaches the end of the buffer without finding a frame, pending_ stays 0, which PushAac reads as "keep everything". The new bytes are then appended to data that has already been ruled out, and all of it is searched again.

Take pushes of 1024 bytes that contain no 0xFF at all. Today the first push searches 1024 bytes, the second 2048 and the third 3072, and this goes on until the size limit throws the old bytes away. The total work therefore grows with the square of the length of the stretch. A milder form follows a good frame: with a 400-byte frame and then 624 bytes without 0xFF, pending_ becomes 400, so the 624 bytes are searched a second time. If ParseFrames sets pending_ to 1024 in both cases, the next push starts with an empty buffer and searches only its own 1024 bytes.

The rule I want is that i == n behind the loop means every byte is either inside a listed frame or cannot start one, so pending_ becomes n. The loop's early exits for an unfinished header or frame probably already store the offset they stop at; I have to check that, because the rule relies on it. That also makes the special value -1 unnecessary. Reusing -1 for the new case would not work as things stand, since PushAac returns on a negative result from ParseFrames before it reaches the code that handles -1. A faster byte search alone would lower the cost per byte but leave the growth in place.

With pending_ always between 0 and buffer_.size(), a single erase covers keeping everything, keeping a tail and keeping nothing. The reset to 0 can go as well, because ParseFrames sets pending_ on every path. One small shift is that a fully used buffer is emptied at the start of the next push instead of at the end of the current one. The size limit gives the same output as before, because the bytes that no longer count towards it could not have contributed to a frame. The comment with 102000 kept bytes needs a new example, since what is kept is now just the beginning of one frame.

A push without a whole frame still returns -1, and callers that pop until they get an empty string still get the same blocks. A test should push several pieces without 0xFF and then a valid stream, and expect the same PCM as from the stream alone. A second should cut a frame across two pushes behind such bytes, including a cut inside the header, because those first bytes must survive.

@@ -146,28 +146,21 @@
     return 0;
 }
 
-// Between pushes, pending_ tells what to do with buffer_: above 0 it is the offset of the first
-// byte still needed, and 0 means keep everything. ParseFrames also uses -1, for data that ended
-// exactly with a frame, and that is turned back into 0 before this method returns 0.
+// Between pushes, pending_ is the offset in buffer_ of the first byte still needed. It lies between
+// 0, which keeps everything, and buffer_.size(), which keeps nothing.
 int AacToPcm::PushAac(const uint8_t* data, int size) {
     if (!data || size <= 0) return -1;
-    if (pending_ > 0) {
-        if (static_cast<size_t>(pending_) >= buffer_.size())
-            buffer_.clear();
-        else
-            buffer_.erase(buffer_.begin(), buffer_.begin() + pending_);
-    }
-    pending_ = 0;
+    buffer_.erase(buffer_.begin(), buffer_.begin() + pending_);
     // When old and new bytes together reach the limit, the old ones are given up and parsing
-    // restarts with the new data. With a limit of 102400, 102000 kept bytes and a push of 1024
-    // make 103024, so the kept bytes go. A push larger than the limit is itself dropped.
+    // restarts with the new data. With a limit of 102400, 1400 kept bytes and a push of 102000
+    // make 103400, so the kept bytes go. A push larger than the limit is itself dropped.
     if (static_cast<int>(buffer_.size()) + size < max_parse_size_)
         buffer_.insert(buffer_.end(), data, data + size);
     else if (size <= max_parse_size_)
         buffer_.assign(data, data + size);
     else
         printf("data Size(%d) is too large to contain\n", size);
-    // No whole frame yet also ends here, with the bytes kept. If a 1500-byte frame arrives in
+    // No whole frame yet also ends here, with a begun frame kept. If a 1500-byte frame arrives in
     // 1024-byte pieces, the first push returns -1 and the second completes the frame, so -1 need
     // not stop the caller.
     if (ParseFrames() < 0) return -1;
@@ -177,17 +170,12 @@
         std::string pcm = DecodeFrame(buffer_.data() + f.first, f.second);
         if (!pcm.empty()) pcm_.push_back(std::move(pcm));
     }
-    if (pending_ < 0) {  // the last frame ended exactly at the buffer's end
-        buffer_.clear();
-        pending_ = 0;
-    }
     frames_.clear();
     return 0;
 }
 
-// Lists the whole ADTS frames in buffer_ and sets pending_ to where the next push has to continue.
-// Expects pending_ to be 0 on entry, because the check behind the loop takes 0 as "not set by the
-// loop".
+// Lists the whole ADTS frames in buffer_ and sets pending_ to where the next push has to continue:
+// at the start of an unfinished frame, or at the end of buffer_ if there is none.
 int AacToPcm::ParseFrames() {
     frames_.clear();
     size_t i = 0;
@@ -220,15 +208,13 @@
             }
             frames_.emplace_back(i, len);
             i += static_cast<size_t>(len);
-            if (i == n) pending_ = -1;
             continue;
         }
         ++i;
     }
-    // Behind the last whole frame: keep from there on the next push.
-    if (pending_ == 0 && !frames_.empty())
-        pending_ =
-            static_cast<long>(frames_.back().first + static_cast<size_t>(frames_.back().second));
+    // No unfinished frame stopped the loop: each byte is in a listed frame or cannot start one.
+    // Keeping such bytes would only make every later push search them again.
+    if (i == n) pending_ = static_cast<long>(n);
     return frames_.empty() ? -1 : 0;
 }
 
